World transforms and drawn opacity sit on the per-frame drawing path, where a speed-up could easily leave stale values. The transform and visibility tests do not re-check a child after its parent moves or changes opacity. Cover both, so that path can be optimised safely.

Converting between spaces and drawing a layer both depend on the node's ancestors, and a draw probably works this out for every visible node. That makes it the natural target for caching, and the usual mistake there is a child that keeps its old result when only its parent has changed. The present checks would miss that. The transform test converts (110, 60) back to about (5, 10) in the child and then goes on to skew. The visibility test hides the group, draws, finds the quad list empty and ends.

I want this safeguard before anyone touches the drawing code, so I am extending the tests and not claiming any speed-up. I do not know whether the engine already caches these values, and the checks do not depend on it, because they compare results only. A timing check would be the other option, but it would vary between machines and say nothing about correctness. I extend the two existing tests because their nodes have already been read or drawn once, which is exactly the state in which a stale value could appear.

In the transform test, only the parent moves, to (30, 70). The child's centre, (5, 10) in its own space, must now land on (40, 80) in the world, where it was at (110, 60) before. Its world box must be (30, 60) with size 20 by 40, and converting (40, 80) back must give (5, 10) within the existing tolerance.

In the visibility test, the group gets opacity 64 and position (10, 0) while it is still hidden, and is then shown again. This also catches a shortcut that skips updates for hidden nodes and forgets them later. The next draw must give one quad with alpha 200 × 64 / 255, which is 50 in integer arithmetic. The fixture's frame has scale 2, so the quad's x range must be 20 to 120.

@@ -117,6 +117,14 @@
     const Vec2 back = child->convertToNodeSpace(Vec2(110, 60));
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 10, 1e-4);
+    // Only the parent moves, after the child's world values have been read once. They must follow
+    // it all the same: the corner goes to (30, 70 - 10) and the centre to (30 + 10, 70 + 10).
+    parent->setPosition(30, 70);
+    EXPECT_EQ(child->getWorldBoundingBox(), Rect(30, 60, 20, 40));
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 10)), Vec2(40, 80));
+    const Vec2 moved = child->convertToNodeSpace(Vec2(40, 80));
+    EXPECT_NEAR(moved.x, 5, 1e-4);
+    EXPECT_NEAR(moved.y, 10, 1e-4);
 
     // Skew X leans the y axis: the top edge shifts right by tan(45°) × height (about the anchor).
     LayerColor* strip = LayerColor::create(Color4B(255, 0, 0, 255), 10, 20);
@@ -164,6 +172,19 @@
     EXPECT_FALSE(layer->isVisibleInWorld());
     Director::getInstance()->drawScene();
     EXPECT_TRUE(Director::getInstance()->getDrawList().quads().empty());
+
+    // Changes made to the group while it is hidden must show in the layer once it is drawn again.
+    group->setOpacity(64);
+    group->setPosition(10, 0);
+    group->setVisible(true);
+    EXPECT_TRUE(layer->isVisibleInWorld());
+    Director::getInstance()->drawScene();
+    ASSERT_EQ(Director::getInstance()->getDrawList().quads().size(), 1u);
+    const Quad& shown = Director::getInstance()->getDrawList().quads()[0];
+    EXPECT_EQ(shown.corners[0].color, Color4B(10, 20, 30, 200 * 64 / 255));
+    // Frame pixels at scale 2: the x range 10 to 60 becomes 20 to 120.
+    EXPECT_FLOAT_EQ(shown.corners[0].x, 20);
+    EXPECT_FLOAT_EQ(shown.corners[2].x, 120);
 }
 
 TEST_F(SceneGraphTest, FixedWidthDesignResolution) {
